When the loop holder program cannot be started, or has already died, asking it a question can kill the whole test program with SIGPIPE instead of giving the "no answer" result that the test could report. A failed fork or a half-finished pipe setup is not handled either. In these cases the holder should answer "no holder" or "no answer", so that a broken helper shows up as an ordinary failed check and the remaining tests still run. The holder program itself must still start with its usual signal handling, and the test program's own handling must be back afterwards.

`Holder` starts a second process and talks to it over two pipes. `Ask` has two answers for trouble: "no holder" when a stream is null, and "no answer" when `fgets` returns null. The intent is clear: a helper that is missing or dead should become a string that a test compares, and therefore a failed check with a readable message. The present code does not reliably get that far.

The cause is in the first half of `Ask`. It calls `fprintf` and then `fflush` on `in_`, and `fflush` performs the actual write to the pipe. If no process has the read end open any more, the kernel raises SIGPIPE in the writer, and the default action for SIGPIPE is to terminate the process. The writer here is the test program. It ends inside `fflush`, never reaches `fgets`, and the tests that would have followed do not run.

There are two ways into that state. The first is `execl` failing, in which case the child leaves through `_exit(127)` and its ends of the pipes go with it. The second is calling `Ask` after `Kill`, which sends SIGKILL to the child. The first case is also a race. If the command is written before the child has exited, the write succeeds and `fgets` reports end of file; if the child is faster, the test program is killed.

The constructor has a smaller gap of the same sort. It checks both `pipe` calls in one condition, so when the second one fails, the two descriptors of the first stay open. The result of `fork` is only compared with 0, so a return value of -1 is treated like a running child. The object then has streams with nobody behind them, and the next question probably meets the same signal. A failed `fork` should look like a failed `pipe`: close the descriptors, leave the streams null, and let `Ask` say "no holder".

For the signal itself I want SIGPIPE ignored while a `Holder` exists. The write then fails with EPIPE, `fflush` returns nonzero, and `Ask` can return "no answer". Suppressing the signal per write is not available for plain pipes, because `MSG_NOSIGNAL` belongs to the socket calls. Checking with `waitpid` before each question would not help either, since the child can die between the check and the write.

Ignoring the signal once for the whole test program would be shorter, but it would change the environment of tests that have nothing to do with the holder. I prefer a small scope object that saves the previous action in its constructor and puts it back in its destructor. As a member of `Holder` it also covers the early returns of the constructor, because it is complete before the constructor body runs.

The position of that member matters. After a failed flush, the stdio buffer may still hold the command, and `fclose` then tries to write it once more. If the old action were already back at that point, the signal would only have moved from `Ask` to the clean-up. Members are destroyed in reverse order of declaration and after the destructor body, so declaring the scope object first among the members keeps SIGPIPE ignored until the streams are done with.

The child needs care as well. An ignored signal stays ignored across `execl`, so without further action the holder program would run with a disposition that it does not get today. The child therefore puts the saved action back just before `execl`. This is allowed between `fork` and `execl`, because `sigaction` is async-signal-safe.

Take a holder whose program path does not exist, asked "start". Under the present lines, a child that has already exited makes `fflush` raise SIGPIPE, and the run ends there without any comparison. Under the new lines the same flush returns nonzero and the answer is "no answer". If the child is still alive at the moment of the write, the flush succeeds, `fgets` sees end of file and the answer is again "no answer". Both orders of events give the same string, so a test can expect it without waiting.

Now take a holder that answered "started", was killed, and is then asked "stop". `Kill` waits for the process, so its read end is certainly gone and the write must fail. Today this sequence terminates the test program every time; with SIGPIPE ignored it gives "no answer". `Kill` can leave the streams open, because the dead pipe itself now yields the right result. A healthy holder sees no difference: the command is still written and flushed before `fgets` waits for the reply.

To test the first case I need to start something other than `CAD_LOOP_HOLDER`, so the constructor takes the program path and uses `CAD_LOOP_HOLDER` as its default, which leaves a plain `Holder other;` valid. The test appends a suffix to the real path to get a name that should not exist. It asks twice, because the second question goes to streams that have already reported trouble, and it checks that the loop lock is free, since no holder ever ran to take it.

The second test pins the killed holder and the scope of the signal change together. It reads the SIGPIPE action before the holder is created and again after it is destroyed, and expects the same handler. It also checks that the lock is free after the kill, which matches the documented behaviour of `NamedMutex`: the system releases the lock when its holder exits. Failures of `fork` and `pipe` are hard to provoke without exhausting system limits, so I leave those two branches without a test and keep them simple enough to check by reading.

@@ -236,21 +236,53 @@
 
 #ifndef _WIN32
 
+// Ignores SIGPIPE for a scope, so that a write to a process that is gone fails with an error
+// instead of ending the test program.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~PipeSignalIgnored() { Restore(); }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+  void Restore() { sigaction(SIGPIPE, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ = {};
+};
+
 // The loop holder program, driven through its standard input and output.
 class Holder {
  public:
-  Holder() {
+  explicit Holder(const char* program = CAD_LOOP_HOLDER) {
     int to_child[2];
     int from_child[2];
-    // On this early return both streams stay null, and Ask then answers "no holder".
-    if (pipe(to_child) != 0 || pipe(from_child) != 0) return;
+    // On each of these early returns both streams stay null, and Ask then answers "no holder".
+    if (pipe(to_child) != 0) return;
+    if (pipe(from_child) != 0) {
+      close(to_child[0]);
+      close(to_child[1]);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
+      return;
+    }
     if (pid_ == 0) {
       dup2(to_child[0], 0);
       dup2(from_child[1], 1);
       close(to_child[1]);
       close(from_child[0]);
-      execl(CAD_LOOP_HOLDER, CAD_LOOP_HOLDER, static_cast<char*>(nullptr));
+      // An ignored signal stays ignored across execl, and the holder program has to start with
+      // the action it would have had without this class.
+      pipe_signal_.Restore();
+      execl(program, program, static_cast<char*>(nullptr));
       // Reached only when execl fails; _exit leaves without running the test program's exit
       // handlers or flushing its copied buffers.
       _exit(127);
@@ -272,10 +304,9 @@
 
   std::string Ask(const char* command) {
     if (in_ == nullptr || out_ == nullptr) return "no holder";
-    fprintf(in_, "%s\n", command);
     // Without the flush the command would stay in the stdio buffer while fgets blocks waiting for
-    // an answer to it.
-    fflush(in_);
+    // an answer to it. The flush is also what fails when the holder is gone.
+    if (fprintf(in_, "%s\n", command) < 0 || fflush(in_) != 0) return "no answer";
     char line[64] = {0};
     if (fgets(line, sizeof line, out_) == nullptr) return "no answer";
     std::string answer(line);
@@ -283,6 +314,7 @@
     return answer;
   }
 
+  // The streams stay open, so a later Ask meets the dead pipe and returns "no answer".
   void Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
@@ -293,6 +325,9 @@
   }
 
  private:
+  // Declared first and so destroyed last: closing in_ may try once more to write a command that
+  // the dead pipe refused.
+  PipeSignalIgnored pipe_signal_;
   pid_t pid_ = -1;
   FILE* in_ = nullptr;
   FILE* out_ = nullptr;
@@ -321,6 +356,30 @@
   cad.StopGetVantMessageLoop();
 }
 
+TEST_F(CadLoopTest, HolderThatCannotStartGivesNoAnswer) {
+  const std::string missing = std::string(CAD_LOOP_HOLDER) + ".missing";
+  Holder other(missing.c_str());
+  // The child may exit before or after the command is written; the answer is the same.
+  EXPECT_EQ(other.Ask("start"), "no answer");
+  EXPECT_EQ(other.Ask("start"), "no answer");
+  EXPECT_TRUE(LoopLockIsFree());
+}
+
+TEST_F(CadLoopTest, KilledHolderGivesNoAnswerAndSignalActionComesBack) {
+  struct sigaction before = {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+  {
+    Holder other;
+    EXPECT_EQ(other.Ask("start"), "started");
+    other.Kill();
+    EXPECT_EQ(other.Ask("stop"), "no answer");
+    EXPECT_TRUE(LoopLockIsFree());
+  }
+  struct sigaction after = {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 #endif  // _WIN32
 
 }  // namespace
